The scale mode of a scale slider can only be changed with a double click, and only in one direction. With a time span set, going back from elapsed to clock time means passing through percent, and the keyboard offers no way at all.

Let users step backwards with Shift and a double click, and let Page Down and Page Up step forwards and backwards while the slider's keyboard input is enabled. Holding a page key should change the mode once, and the slider should still receive those keys. A double click without Shift must keep its present order.

The scale mode cycle lives entirely in `OnLButtonDblClk`. With a time span set it goes from absolute time to relative time, then to percent, then back to absolute time. With neither time set it toggles between percent and number. Both parameters of the handler are unnamed, so it cannot react to a modifier key, and a double click with Shift held does exactly what a plain one does.

That is awkward with three modes. A user who is in relative time and wants the clock time back has to double click twice and watch the percent ruler appear in between. The program's prompt control creates such a slider, gives it a time range and shows `FormatPosition` as the position text, so each intermediate mode probably changes the position text next to the ruler as well.

The second gap is the keyboard. `WindowProc` picks out `WM_LBUTTONDBLCLK` and passes every other message straight to `CKelFE_Slider::WindowProc`. The slider takes Left and Right for its value and has an `EnableKeyboardInput` switch, but no key leads to the scale mode. Someone who works the slider from the keyboard has to reach for the mouse just to read the position as a percent.

I could add a second switch for the backward direction next to the existing one, but then the order would be written down twice, and a third time for the keys. Instead I put the two cycles into small constant arrays, `kTimedCycle` and `kUntimedCycle`, and let one function, `StepScaleMode`, find the current mode and move one place forwards or backwards. The order then stands in one place for the mouse and the keyboard.

Today's results have to come out of the arrays unchanged. The `default` branch of the timed switch sends any mode other than absolute and relative time to absolute time. In the array version, percent wraps round to absolute time, and a mode outside the cycle goes to the first entry, which is absolute time too. Without a span, number goes to percent and percent to number, while a leftover time mode goes to percent, the first entry of `kUntimedCycle`. That matches the current conditional expression.

Take relative time with a span as the first example. Its value is 2 and its index in `kTimedCycle` is 1. At present a double click with Shift gives percent, which is 4, and a second one gives absolute time, which is 1. With the new lines the backward offset is the cycle size minus one, which is 2, so the index becomes 3 modulo 3, which is 0, and a single double click with Shift gives absolute time. Without Shift the offset is 1, the index becomes 2, and the result is percent as before.

The second example starts at absolute time with a span, and the user presses Page Up. Now the message only goes to the slider's handler and the scale mode stays at 1, as far as this class is concerned. With the new lines the index goes from 0 to 2 and the mode becomes percent. Page Down from the same state gives relative time. Without a span the cycle has two entries, so both directions lead to the same mode, which is right for a toggle.

The choice of cycle keeps the present rule: the untimed one applies only when both times are null. I do not tighten this to require both times to be set. The null value of `SysTime` is an ordinary date in 1971, so a span that starts exactly there has a null start and a valid end. Today such a span uses the timed order, and it should go on doing so.

I choose Page Up and Page Down because Left and Right already move the thumb, and a pair of keys expresses two directions without a modifier. For the mouse, Shift is the natural way to reverse a gesture, and `MK_SHIFT` arrives in the key flags that the handler already receives. I still have to check that the slider's own key handler gives the page keys no other meaning, since its class description mentions only Left and Right.

A held key needs care, because auto-repeat would otherwise spin through the modes and repaint each time. The platform sets bit 30 of `lParam` when the key was already down, which is `kKeyWasDown`, so `StepOfKey` answers `ModeStep::kNone` for such a message. `StepScaleMode` then returns the mode it was given. The only effect left is a call of `SetScaleMode` with the current mode, which should do nothing because a mode that does not change needs no repaint.

The page keys respect `keyboardInput_`, so an owner who has switched off the keyboard does not suddenly get a slider that reacts to it. I also do not swallow the key. After the step, the message falls through to `CKelFE_Slider::WindowProc`, so whatever the base class does with keys, including any forwarding to linked windows, continues. The double click is different: it is consumed as it is now, and therefore still sends no `KFE_DBLCLICK`.

`SetTimeRange` has its own copy of the same knowledge. It names absolute time, relative time and percent as the modes that survive a new span and switches anything else to absolute time. Those are exactly the entries of `kTimedCycle`, so I make the condition look the mode up in that array. The result is the same for any mode value, and a span can then never leave the slider in a mode that its own cycle lacks.

All of this can stay in free functions inside the unnamed namespace, because the class needs no new member: the stored mode and the two times are passed in. `std::find` needs `<algorithm>`, `size_t` needs `<cstddef>`, and a `std::span` lets the two arrays of different length share the same code. `SysTime` already uses a defaulted comparison, so C++20 is in use. The comment at the top of the file mentions only the double click, so it has to describe the new ways to step too.

A test should send `WM_LBUTTONDBLCLK` with and without `MK_SHIFT` and check the mode after each, over a full round in both directions, with a span and without one. It should do the same with `WM_KEYDOWN` for `VK_NEXT` and `VK_PRIOR`, then repeat a key with `kKeyWasDown` set and expect the mode to stay. One case with keyboard input disabled and one that starts from a mode outside the cycle complete the picture, the latter expecting absolute time with a span and percent without one.

@@ -3,7 +3,9 @@
  * number, a percent of the range, a clock time or an elapsed time. SetTimeRange stores a span and
  * derives how many slider units pass per second. It uses the slider's range at that moment, so the
  * range must be set first. FormatPosition and the ruler painting both use that rate. A double
- * click cycles through the scale modes, and every mode change repaints.
+ * click cycles through the scale modes, backwards with Shift held. Page Down and Page Up step
+ * through the same cycle forwards and backwards while keyboard input is enabled. Every mode
+ * change repaints.
  */
 #include "KelFrame/kelfe_scaleslider.h"
 
@@ -12,12 +14,58 @@
 #include "ui/input.h"
 #include "ui/window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 namespace zem {
 namespace {
+
+// The scale modes a user steps through, in forward order: with a time span and without one. A
+// step from a mode outside the cycle leads to its first entry.
+constexpr int32_t kTimedCycle[] = {CKelRuler::kAbsoluteTime, CKelRuler::kRelativeTime,
+                                   CKelRuler::kPercent};
+constexpr int32_t kUntimedCycle[] = {CKelRuler::kPercent, CKelRuler::kNumber};
+
+enum class ModeStep { kNone, kForward, kBackward };
+
+// The step a WM_KEYDOWN asks for: Page Down forwards, Page Up backwards, other keys none.
+ModeStep StepOfKey(WPARAM key, LPARAM flags)
+{
+    // An auto-repeat asks for nothing, so a held key changes the mode once.
+    if (flags & kKeyWasDown)
+        return ModeStep::kNone;
+    switch (key) {
+    case VK_NEXT:
+        return ModeStep::kForward;
+    case VK_PRIOR:
+        return ModeStep::kBackward;
+    default:
+        return ModeStep::kNone;
+    }
+}
+
+// The mode that step leads to from mode; start and end decide which cycle applies.
+int32_t StepScaleMode(int32_t mode, ModeStep step, const SysTime& start, const SysTime& end)
+{
+    if (step == ModeStep::kNone)
+        return mode;
+    // Only two null times mean that there is no span.
+    const bool timed = !start.IsNull() || !end.IsNull();
+    const std::span<const int32_t> cycle =
+        timed ? std::span<const int32_t>(kTimedCycle) : std::span<const int32_t>(kUntimedCycle);
+    const auto at = std::find(cycle.begin(), cycle.end(), mode);
+    if (at == cycle.end())
+        return cycle.front();
+    const size_t index = size_t(at - cycle.begin());
+    // Going size - 1 places forwards is one step back, and the index never gets negative.
+    // Example: relative time is entry 1 of 3, so backwards gives (1 + 2) % 3 = 0, absolute time.
+    const size_t offset = step == ModeStep::kForward ? 1 : cycle.size() - 1;
+    return cycle[(index + offset) % cycle.size()];
+}
 
 // "HH:MM:SS.t" of s seconds after base: clock time (local) or, without a base, elapsed time.
 std::string ClockWithTenths(double s, const SysTime* base)
@@ -72,10 +120,9 @@
     const double seconds = double(end.DiffSeconds(start));
     // Under a second there is no rate: time texts and time rulers stay empty.
     unitsPerSecond_ = seconds > 0 ? (double(GetMax()) - GetMin()) / seconds : 0.0;
-    // Any mode other than the two time modes and percent switches to absolute time, so number mode
-    // is left once a span is given.
-    if (scaleMode_ != CKelRuler::kAbsoluteTime && scaleMode_ != CKelRuler::kRelativeTime &&
-        scaleMode_ != CKelRuler::kPercent)
+    // Any mode outside the timed cycle switches to absolute time, so number mode is left once a
+    // span is given.
+    if (std::find(std::begin(kTimedCycle), std::end(kTimedCycle), scaleMode_) == std::end(kTimedCycle))
         SetScaleMode(CKelRuler::kAbsoluteTime);
 }
 
@@ -139,29 +186,19 @@
         OnLButtonDblClk(wParam, lParam);
         return 0;
     }
+    // The page keys change the scale mode and still go on to the slider, like every other key.
+    if (message == WM_KEYDOWN && keyboardInput_)
+        SetScaleMode(StepScaleMode(scaleMode_, StepOfKey(wParam, lParam), startTime_, endTime_));
     return CKelFE_Slider::WindowProc(message, wParam, lParam);
 }
 
-void CKelFE_ScaleSlider::OnLButtonDblClk(WPARAM, LPARAM)
-{
-    if (startTime_.IsNull() && endTime_.IsNull()) {
-        // Without a time span, a double click toggles between percent and number.
-        SetScaleMode(scaleMode_ == CKelRuler::kPercent ? CKelRuler::kNumber : CKelRuler::kPercent);
-        return;
-    }
-    // With a span, modes cycle absolute, relative, percent, absolute. Number or any other mode
-    // goes to absolute.
-    switch (scaleMode_) {
-    case CKelRuler::kAbsoluteTime:
-        SetScaleMode(CKelRuler::kRelativeTime);
-        break;
-    case CKelRuler::kRelativeTime:
-        SetScaleMode(CKelRuler::kPercent);
-        break;
-    default:
-        SetScaleMode(CKelRuler::kAbsoluteTime);
-        break;
-    }
+void CKelFE_ScaleSlider::OnLButtonDblClk(WPARAM keys, LPARAM)
+{
+    // Without a time span, a double click toggles between percent and number, with or without
+    // Shift. With a span, modes cycle absolute, relative, percent, absolute, and Shift reverses
+    // that order.
+    const ModeStep step = (keys & MK_SHIFT) ? ModeStep::kBackward : ModeStep::kForward;
+    SetScaleMode(StepScaleMode(scaleMode_, step, startTime_, endTime_));
 }
 
 }  // namespace zem
